The optimal coder holds more working memory per input byte than its data needs. It keeps each position's longest match in two 32-bit fields, although the format limits a length to 63 and a distance to 1023. It then allocates a second array for the choices per slot, so the two arrays take nine bytes for every byte of input. On large files this adds needlessly to the memory of packing. Please bring this down to at most four bytes per input byte, in a single allocation. The blocks written must stay byte for byte the same.

The optimal coder works in two passes that run in opposite directions. The search has to go forwards through the input, and the dynamic programme has to go backwards from its end. Something must therefore be stored for every position between the two passes, and that storage grows with the input. Today it consists of two vectors: `longest`, which holds one `Match` per position, and `chosen`, which holds one byte per position.

A `Match` is two `uint32_t` fields, so it takes eight bytes. Together with the byte in `chosen` that makes nine bytes per input byte. For an input of 1 MiB, the two vectors come to 9 MiB. The values themselves are small: `kMaxReferenceLength` is 63 and `kMaxDistance` is 1023, so a length fits in one byte and a distance in two. The choice per slot is already a single byte. Everything known about a position therefore fits in four bytes, and 1 MiB of input needs 4 MiB.

The moment that matters most is probably the search itself. `longestMatches` builds an `IndexedSearch` that also chains four-byte keys, and that index holds several 32-bit links per input byte while the matches are being collected. The vector of matches is alive at the same time, so its eight bytes per position add to that. With the smaller record, only four bytes per position sit beside the index. The index is local to `longestMatches` and is gone before the backward pass starts, so that pass is not where the total is highest.

I introduce a struct `Position` with a 16-bit `distance`, an 8-bit `length` and an 8-bit `referenceSlots`. The search fills in the first two fields and the backward pass fills in the third. Since the mask has its place in the record from the beginning, `chooseTokens` no longer allocates or returns anything. It takes a span of the records and completes them. The mask starts at zero, which means a literal in every slot, just as the zero-filled `chosen` vector does today.

I could go one byte lower. A length of 6 bits and a distance of 10 bits fit in 16 bits, which is how the format stores a reference, so three bytes per position would be enough. That would need either a second array for the masks again or records of three single bytes, and both passes would have to shift and mask to get at the fields. The backward pass reads the length at each position it visits, so I prefer plain fields there. Four bytes is also the natural size of the struct, with no padding, and one record then holds everything the writer asks about a position.

Another possibility is to change `Match` itself to narrower fields. That type belongs to the match search and is shared with the greedy coder and with `writeBlock`, and its 32-bit fields suit the arithmetic done there. Narrowing it would spread this change far beyond the place that stores one per position. So `Match` stays as the type for a match in hand, and `Position` is only the form in which it is kept.

The conversion between the two happens in two places. The constructor of `Position` takes a `Match`, asserts that both values are within the format's limits, and narrows them with explicit casts. In the other direction, `tokenIn(slot)` returns the match if the bit for that slot is set and an empty `Match` otherwise. This is the same test that the lambda in `compressBlockOptimal` makes today, so the lambda shrinks to one call. Inside the search loop, `before` remains a full `Match`, which means that only the stored copy is narrowed and the value carried to the next position is untouched.

The narrowing is safe only as long as the format keeps its limits, so I state that as a compile-time check on `kMaxReferenceLength` and `kMaxDistance`. A second check fixes the size of the record at four bytes, because that size is the whole purpose of the struct. The existing check that a group has eight slots moves from `chooseTokens` to the struct, since the mask that depends on it now lives there.

As an example, take the eight bytes `abababab`. Position 2 has a longest match of length 6 at distance 2. Today that is a `Match` of {6, 2} in `longest` and, after the backward pass, the byte 0xFF in `chosen`: the reference costs two bytes and reaches the end, while a literal there still leaves five bytes to encode. The two vectors hold 64 and 8 bytes, 72 in total. In the new form, the record at position 2 has distance 2, length 6 and `referenceSlots` 0xFF, and the whole vector holds 32 bytes. The block is the same five bytes in both cases: the control byte 0x20, the literals `a` and `b`, and the reference bytes 0x18 and 0x02.

The other end of the range is a match of length 63 at distance 1023. The length goes into the 8-bit field and the distance into the 16-bit field without loss, and `tokenIn` widens both back to 32 bits. A position without a match has length 0 in either form. It fails the comparison with `kMinReferenceLength`, so its mask stays zero and the writer gets a literal.

The first position needs no match, because the writer always emits the first token as a literal without asking for it. Its record is therefore default-constructed, as its `Match` is now. An input of one byte gives a vector with just that record, and `chooseTokens` has nothing to decide. Empty inputs and outputs that are too short return 0 before any of this is reached, and that line stays as it is.

In the backward pass, I read the length once into a local `uint32_t`. The sum with `i` and the index into the cost rows are then computed from the same value as before, and the cost comparison that follows is not affected. The rule that a tie goes to the reference also remains, and with it the promise that one input always gives one block. The packer and the bench call `compressBlockOptimal` with the same arguments and get the same lengths back.

Tests should pin down that the blocks do not change. A useful case has a repeat exactly 1023 bytes back and 63 bytes long, because it uses the largest values both fields must carry, and decoding the block should give back the input. A second case with a distance just above 255 would catch a distance that is accidentally cut to one byte. Inputs of one and two bytes cover the smallest vectors. The memory figure itself needs no run-time test, since the compile-time check on the record size holds it in place.

@@ -14,9 +14,14 @@
 // always among the cheapest references, and position i weighs just a literal against it.
 //
 // Ties, so that one input always gives one block: on equal cost the reference wins.
+//
+// The search runs forwards and the programme backwards, so every position has to be kept in
+// between. That takes one record of four bytes each: the search fills in the longest match,
+// the programme then adds the slots in which it is taken, and the writer reads both.
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <vector>
 
 #include "block_writer.h"
@@ -27,14 +32,41 @@
 
 constexpr size_t kSlots = kTokensPerGroup;
 
-// The longest match at every position but the first (at the distance that gives it).
-std::vector<Match> longestMatches(std::span<const uint8_t> input)
+// What is kept of one position: its longest match, in fields no wider than the format's limits
+// ask for, and the slots in which that match is the token.
+struct Position {
+    uint16_t distance = 0;
+    uint8_t length = 0;  // 0: no match
+    // Bit k: in slot k, the position takes its longest match rather than a literal.
+    uint8_t referenceSlots = 0;
+
+    Position() = default;
+    explicit Position(const Match& longest)
+        : distance(static_cast<uint16_t>(longest.distance)), length(static_cast<uint8_t>(longest.length))
+    {
+        assert(longest.distance <= kMaxDistance && longest.length <= kMaxReferenceLength);
+    }
+
+    // The token the position gives in `slot`, once its slots are chosen.
+    Match tokenIn(unsigned slot) const
+    {
+        return (referenceSlots >> slot & 1) != 0 ? Match{length, distance} : Match{};
+    }
+};
+
+static_assert(kMaxReferenceLength <= UINT8_MAX && kMaxDistance <= UINT16_MAX, "a match fits its fields");
+static_assert(kSlots == 8, "the slots of a group are the bits of a byte");
+static_assert(sizeof(Position) == 4, "there is one for every byte of the input");
+
+// The positions with the longest match at every one but the first (at the distance that gives
+// it); no slots are chosen yet.
+std::vector<Position> longestMatches(std::span<const uint8_t> input)
 {
     const size_t count = input.size();
     // Filled as found, without a zero fill first.
-    std::vector<Match> longest;
-    longest.reserve(count);
-    longest.emplace_back();
+    std::vector<Position> positions;
+    positions.reserve(count);
+    positions.emplace_back();
     IndexedSearch search(input, /*fourByteKeys=*/ true);
     Match before;
     for (size_t p = 1; p < count; ++p) {
@@ -48,9 +80,9 @@
             known = {length, before.distance};
         }
         before = search.nextLongest(p, known);
-        longest.push_back(before);
+        positions.emplace_back(before);
     }
-    return longest;
+    return positions;
 }
 
 // The costs of one position in the eight slots: slot k costs base + bit k of `over`. They
@@ -67,11 +99,11 @@
     return static_cast<uint8_t>(mask >> 1 | mask << 7);
 }
 
-// Bit k of chosen[i]: in slot k, position i takes its longest match rather than a literal.
-std::vector<uint8_t> chooseTokens(size_t count, const Match* longest)
+// Sets the reference slots of every position but the first, from the longest matches that the
+// positions hold.
+void chooseTokens(std::span<Position> positions)
 {
-    static_assert(kSlots == 8, "the slots of a group are the bits of a byte");
-    std::vector<uint8_t> chosen(count);
+    const size_t count = positions.size();
     // The costs of the 64 positions from i on, by position modulo 64: a reference reaches 63
     // on. cost[count % kRows] stands for nothing left: no token, no control byte.
     constexpr size_t kRows = kMaxReferenceLength + 1;
@@ -82,9 +114,10 @@
         const SlotCosts literal{1 + next.base, nextSlots(next.over)};
         SlotCosts least = literal;
         uint8_t references = 0;
-        if (longest[i].length >= kMinReferenceLength) {
-            assert(i + longest[i].length <= count);
-            const SlotCosts& end = cost[(i + longest[i].length) % kRows];
+        const uint32_t length = positions[i].length;
+        if (length >= kMinReferenceLength) {
+            assert(i + length <= count);
+            const SlotCosts& end = cost[(i + length) % kRows];
             const SlotCosts reference{2 + end.base, nextSlots(end.over)};
             // Per slot the reference wins where it costs no more (ties go to it).
             if (reference.base < literal.base) {
@@ -106,9 +139,8 @@
             next = {least.base, static_cast<uint8_t>(least.over | 1)};
         }
         cost[i % kRows] = next;
-        chosen[i] = references;
+        positions[i].referenceSlots = references;
     }
-    return chosen;
 }
 
 }  // namespace
@@ -117,9 +149,7 @@
 {
     const size_t count = input.size();
     if (count == 0 || output.size() < maxBlockLength(count)) return 0;
-    const std::vector<Match> longest = longestMatches(input);
-    const std::vector<uint8_t> chosen = chooseTokens(count, longest.data());
-    return writeBlock(input, output, [&](size_t p, unsigned slot) {
-        return (chosen[p] >> slot & 1) != 0 ? longest[p] : Match{};
-    });
+    std::vector<Position> positions = longestMatches(input);
+    chooseTokens(positions);
+    return writeBlock(input, output, [&](size_t p, unsigned slot) { return positions[p].tokenIn(slot); });
 }
